The macro page of the key definition dialog can add, change and delete steps, but it cannot change their order. A user who gets two steps the wrong way round has to delete and re-enter steps, or overwrite them one by one. Please let the user move the selected step one place earlier or later in the macro. The moved step should stay selected, so that it can be carried several places without selecting it again. When there is no step to move, or it is already at that end of the macro, the dialog should beep and leave the macro as it is.

The macro page has three buttons, `AddStepButton`, `ChangeStepButton` and `DeleteStepButton`, and none of them touches the order of the steps. A new step probably goes to the end of the list, so inserting one in the middle means rebuilding everything after it. The order is presumably the order in which the till carries out the steps, which would make a misplaced step a wrong macro and not just an untidy one.

The smallest operation that covers this is exchanging a step with its neighbour. Any order can be reached by repeating it, and it needs no extra dialog. I considered dragging rows in `MacroGrid`, but the grid is only a view: `FillMacroGrid` rebuilds it from `FKey->Macros()`. A drop would therefore have to be translated back into the step list, and the blank row of an empty macro would need special care. Two buttons beside the present three fit the page better and work on a touch screen.

The exchange goes into a helper, `MoveStep`, in `KeyDefDlgDetail`, which takes the key, the row and a `delta` of -1 or 1. As a free function it leaves the dialog's class declaration alone, and the two buttons can stay local to the constructor because only their `clicked` connections use them. The list holds `std::unique_ptr<TMacro>`, so swapping two pointers is enough: no step is copied, and action, value and parameters travel together.

The bounds have to come from the step list and not from the grid. `FillMacroGrid` calls `setRowCount(std::max(1, count))`, so a macro without steps still shows row 0, which can be selected. `MoveStep` counts a missing list as 0 steps and requires both the row and its target to lie from 0 up to, but not including, that count. It returns -1 otherwise, before `GetMacrosList` is called, so a refused move does not create an empty list either. The handler answers -1 with `DoBeep`, as the dialog already does for refusals, which seems more consistent than enabling and disabling the buttons with every change of selection.

Take a macro with the steps Fixed, Product and Function in rows 0, 1 and 2, where Function should come first. With the present buttons the user has to delete and re-enter steps or overwrite them. With the new one, the user selects row 2 and clicks "Move up": the target is 1, the list becomes Fixed, Function, Product, and row 1 is current. A second click gives Function, Fixed, Product with row 0 current. A third click computes the target -1, so the dialog beeps and the list stays Function, Fixed, Product.

The second click works only because the handler makes the returned row current. `FillMacroGrid` calls `clearContents`, which resets the table's model and with it the current cell, so without `setCurrentCell(row, 0)` the next click would find row -1 and beep. That is why `MoveStep` returns the step's new row and not just a success flag.

One comment has to follow. The one in `FillMacroGrid` explains that `ChangeStep` and `DeleteStep` check the row against the step list because of the blank row. `MoveStep` now relies on the same rule, so it belongs in that sentence. The existing buttons keep their order and their connections, and the new ones stand after `DeleteStepButton`. Moves act on `FKey`, the dialog's copy of the key, so Cancel should discard them like any other change.

A test should load a macro key with three distinguishable steps, select the last row, click "Move up" twice, and check the order of the steps in `Key()` and the grid's current row after each click. It should also replace the `Beep` hook and count refusals for the first step moved up, the last step moved down, no selection, and the blank row of an empty macro. In all four cases the steps must stay as they were. Since the new buttons are not members of the dialog, the test can find them among its `QPushButton` children by their text.

@@ -95,6 +95,21 @@
     frame.setPen(Qt::gray);
     frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     button->setIcon(QIcon(swatch));
+}
+
+// Exchanges the step at `row` with its neighbour, the one before it for a `delta` of -1 and the one
+// after it for 1. Returns the row the step has moved to, or -1 with nothing changed when there is
+// no step at `row` or no neighbour on that side.
+int MoveStep(TTRKeyDef &key, int row, int delta)
+{
+    const TMacroList *steps = key.Macros();
+    const int count = steps ? int(steps->size()) : 0;
+    const int target = row + delta;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    TMacroList &list = key.GetMacrosList();
+    list[size_t(row)].swap(list[size_t(target)]);
+    return target;
 }
 
 } // namespace KeyDefDlgDetail
@@ -193,10 +208,15 @@
     AddStepButton = new QPushButton(Translate(QStringLiteral("Add...")));
     ChangeStepButton = new QPushButton(Translate(QStringLiteral("Change...")));
     DeleteStepButton = new QPushButton(Translate(QStringLiteral("Delete...")));
+    // Only their connections below need these two, so they are not members.
+    auto *moveUpButton = new QPushButton(Translate(QStringLiteral("Move up")));
+    auto *moveDownButton = new QPushButton(Translate(QStringLiteral("Move down")));
     auto *stepButtons = new QHBoxLayout;
     stepButtons->addWidget(AddStepButton);
     stepButtons->addWidget(ChangeStepButton);
     stepButtons->addWidget(DeleteStepButton);
+    stepButtons->addWidget(moveUpButton);
+    stepButtons->addWidget(moveDownButton);
     stepButtons->addStretch();
     macroLayout->addWidget(MacroGrid);
     macroLayout->addLayout(stepButtons);
@@ -273,6 +293,16 @@
     connect(AddStepButton, &QPushButton::clicked, this, [this] { AddStep(); });
     connect(ChangeStepButton, &QPushButton::clicked, this, [this] { ChangeStep(MacroGrid->currentRow()); });
     connect(DeleteStepButton, &QPushButton::clicked, this, [this] { DeleteStep(MacroGrid->currentRow()); });
+    for (QPushButton *button : {moveUpButton, moveDownButton})
+        connect(button, &QPushButton::clicked, this, [this, delta = button == moveUpButton ? -1 : 1] {
+            const int row = MoveStep(*FKey, MacroGrid->currentRow(), delta);
+            if (row < 0)
+                return DoBeep();
+            // Refilling the grid loses the current row. The moved step is made current again, so
+            // that repeated clicks carry the same step on.
+            FillMacroGrid();
+            MacroGrid->setCurrentCell(row, 0);
+        });
     connect(MacroGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { ChangeStep(row); });
     // clicked comes from the user and not from setChecked, so FillLayoutPage can set the three
     // check boxes without running their handlers.
@@ -752,8 +782,9 @@
 {
     const TMacroList *steps = FKey->Macros();
     const int count = steps ? int(steps->size()) : 0;
-    // At least one row is kept, so a macro without steps shows a blank line. ChangeStep and
-    // DeleteStep therefore check the row against the step list and not against the grid.
+    // At least one row is kept, so a macro without steps shows a blank line. ChangeStep,
+    // DeleteStep and MoveStep therefore check the row against the step list and not against the
+    // grid.
     MacroGrid->setRowCount(std::max(1, count));
     MacroGrid->clearContents();
     const TTRKeyboardList *keyboards = Keyboard ? Keyboard->TROwner() : nullptr;
